The trie is meant to be searched by readers while the writer keeps inserting, but the tests open a reader only after all the strings are already in the arena. A reader that misses later inserts would therefore pass unnoticed. Please cover readers that are loaded first and have to show what is stored afterwards: a further id for a known text, raised counts next to the old ones, a prefix that becomes a stored text, inserts that run into new pages of nodes and ids, and an insert made by another process.

The trie exists so that one writer can insert while readers in any process search. What matters for a reader is therefore less what it sees right after loading than what it sees once the writer has moved on. A running host loads its trie once and then lives with it for a long time.

The tests I am changing ask their questions through `trie_`, the writer's own handle. `SameTextUnderTwoIds`, for instance, inserts "ab" under id 9 and then asks `trie_` for the id of the end node. That handle wrote the value itself, so the answer shows that the insert is right, but it says nothing about a second mapping with its own page tables that was set up before the insert.

The risk sits in the state that a handle keeps for itself. A mapped array caches the addresses of its pages and attaches a page on first use, and the pages named in the root are cached at load. If a handle also remembered a count, a maximum length or a missing page from its load, a reader opened after the last insert would still answer everything correctly. Only a reader opened earlier can reveal such a mistake.

So I want a second handle on the same arena, opened at a chosen moment in a test and questioned again after further inserts. The fixture is the right home for it, because opening takes three steps that each have to succeed: the arena must report `existing` as 1, `load` must return 0, and `close_item_chain` must return 0. `open_reader` does all three and returns null if one fails, and each test asserts on that result before it goes on.

The arena object and the trie belong together, since the trie holds a pointer to the arena. I put both into a small struct `Reader` with the arena declared first, so that the trie is constructed after the arena and destroyed before it. The struct is held by `std::unique_ptr`, because neither class can be copied.

`str` and `end_of` are useful for a reader too, but today they are tied to `trie_`. I give each a static overload that takes the trie as its first argument and let the present one-argument form call it with `*trie_`. Existing calls keep their meaning, and the handling of a refused node as "(null)" and of a mere prefix as `ACE_NO_OFFSET` stays in one place. The alternative of swapping `trie_` for a reader inside a test would be shorter, but it would blur which handle writes and which one reads.

For in-place changes I use the existing tests, because their expected values are already worked out. In `SameTextUnderTwoIds` the reader is opened after "ab" is stored under 5 and before it is stored under 9. With the present lines only `trie_` reports 9. With the new lines the reader first reports 5 for the end node, and after the second insert it reports 9, with entry 9 leading back to 5 and `last_id` giving 9. No node is added in that step, so this pins down that the reader reads the changed cell again.

`CountsAreVersioned` is the natural place for the count records. The reader is opened when `recordsBefore` is 4 and sees a count of 1 for `aNode`. After the three further inserts it must show 3 for `aNode` and 2 for `bNode`, and still 1 for both when it is asked with `recordsBefore`. That covers both halves of the versioning promise through one reader: new records become visible, and old ones stay reachable.

`EndNodeAddedToAnInnerNode` covers a different kind of change, where an end node is put in front of an existing child. Before the insert, the reader's search for "ab" stops at an inner node, so `end_of` gives `ACE_NO_OFFSET`. Afterwards the same search has to give the new end node with id 2. The reader must also still find "abc", because a front link that lost the rest of the list would hide exactly that text. The count of the inner node goes to 2.

None of these small cases leaves the first page of an array, which holds 1024 elements. `LoadedReaderFollowsNewPages` therefore inserts 600 two-letter texts from "aa" to "xy" under the ids 1000 to 1599, starting from a trie with one node. "aa" gets id 1000, which lies in the first page of ids, while "ay" gets id 1024, the first entry of the second page. That page does not exist when the reader is loaded, so the reader has to attach it while answering.

The nodes cross a page as well. Each text needs its own end node and its own node for the second letter, which is 1200 nodes before the 24 first letters and the initial node are counted, so 1225 in total. I check each text before and after its insert, because a lookup that fails before the insert must not leave anything behind that makes the later one fail. Walking through all the texts again at the end makes sure that entries in the older page are still found, and the node for "a" must show the count 25.

I deliberately stay below four pages per array. The root item names four page offsets directly, and further ones go through separate offset blocks. Whether a reader loaded earlier also picks up a newly linked block on a plain lookup still has to be checked, and I do not want to state an expectation for it here. Nodes stay at 1225, and the count records, at one per new node plus one per raised prefix, probably come to about 1800.

The last case lets another process do the writing. `in_child` waits for the child to finish, so the reader lives in the parent and the child inserts through the writer's handle that it inherits. That gives a fixed order without pipes or sleeping. The text "abcdefgh" is chosen because it is longer than the maximum length of 2 at the time of loading. `get_string` limits its climb by that length, so a reader working with an outdated limit would give "(null)" instead of the eight letters. The id 2000 also makes the child create a page of ids that the parent has never seen, and entry 1999 in that page must still read as never stored.

All expected values follow from the documented behaviour and from numbers that the tests already rely on, so I expect the trie to need no change. The comment at the top of the file lists what the tests exercise, and I extend it to mention readers loaded before the inserts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the trie on an arena in a temporary directory: inserts, lookups, versioned counts,
- * damaged links, and a second process that loads the same arena. The fixture creates a new arena
+ * damaged links, a second process that loads the same arena, and readers that are loaded before
+ * the inserts they have to show. The fixture creates a new arena
  * and trie for each test. Several tests also look at the node, record and id entries themselves;
  * their indexes follow from the order of appends, so changing that order can fail a test even
  * though lookups still work.
@@ -36,17 +37,34 @@
     }
     // get_string allocates in scratch, which ends with this call, so the text is copied into a
     // std::string. A refused node shows as "(null)".
-    std::string str(unsigned node) {
+    std::string str(unsigned node) { return str(*trie_, node); }
+    static std::string str(AceFileMapTrie& trie, unsigned node) {
         AceAttach scratch;
-        char* s = trie_->get_string(node, &scratch);
+        char* s = trie.get_string(node, &scratch);
         return s ? s : "(null)";
     }
     // find also returns an inner node for a mere prefix; the is_end test turns that into
     // ACE_NO_OFFSET, so only a stored text yields a node.
-    unsigned end_of(const char* text) {
+    unsigned end_of(const char* text) { return end_of(*trie_, text); }
+    static unsigned end_of(AceFileMapTrie& trie, const char* text) {
         const char* rest = nullptr;
-        unsigned n = trie_->find(text, &rest);
-        return trie_->is_end(n) ? n : ACE_NO_OFFSET;
+        unsigned n = trie.find(text, &rest);
+        return trie.is_end(n) ? n : ACE_NO_OFFSET;
+    }
+    // A second handle on the arena with a trie of its own, as another process would hold it. The
+    // trie points to mem, so mem comes first and goes last.
+    struct Reader {
+        explicit Reader(const std::string& name) : mem(name.c_str(), kUnits), trie(&mem) {}
+        AceFileMapMem mem;
+        AceFileMapTrie trie;
+    };
+    // A loaded reader, or null when one of the steps fails. Tests open it before the inserts that
+    // it has to show.
+    std::unique_ptr<Reader> open_reader() {
+        auto reader = std::make_unique<Reader>(name_);
+        if (reader->mem.existing != 1 || reader->trie.load() != 0) return nullptr;
+        if (reader->mem.close_item_chain() != 0) return nullptr;
+        return reader;
     }
     std::string name_;
     std::unique_ptr<AceFileMapMem> mem_;
@@ -78,7 +96,15 @@
 TEST_F(FileMapTrieTest, SameTextUnderTwoIds) {
     unsigned end = trie_->insert("ab", 5);
     ASSERT_NE(end, ACE_NO_OFFSET);
+    auto reader = open_reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->trie.get_id(end), 5);
     EXPECT_EQ(trie_->insert("ab", 9), end);
+    // The end node changes in place; the reader loaded before shows the new id as well.
+    EXPECT_EQ(end_of(reader->trie, "ab"), end);
+    EXPECT_EQ(reader->trie.get_id(end), 9);
+    EXPECT_EQ(reader->trie.get_id_entry(9).prevId, 5u);
+    EXPECT_EQ(reader->trie.last_id(), 9u);
     EXPECT_EQ(trie_->get_id(end), 9);
     EXPECT_EQ(trie_->get_id_entry(9).node, end);
     // The chain runs from the newest id to the oldest: the end node holds 9, entry 9 leads to 5,
@@ -149,6 +175,10 @@
     // Records so far: 0 for the empty string, then 1, 2 and 3 for the end node, b and a, so this
     // is 4.
     unsigned recordsBefore = trie_->num_records();
+    auto reader = open_reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->trie.num_records(), recordsBefore);
+    EXPECT_EQ(reader->trie.get_count(aNode), 1u);
     unsigned abc = trie_->insert("abc", 2);  // a new branch below "ab"
     unsigned abd = trie_->insert("ad", 3);   // a new branch below "a"
     unsigned ab2 = trie_->insert("ab", 4);   // stored already: no count changes
@@ -162,6 +192,12 @@
     // A reader whose snapshot ends before the new records sees the old counts.
     EXPECT_EQ(trie_->get_count(aNode, recordsBefore), 1u);
     EXPECT_EQ(trie_->get_count(bNode, recordsBefore), 1u);
+    // The reader was loaded at recordsBefore and has to show both states too.
+    EXPECT_EQ(reader->trie.num_records(), trie_->num_records());
+    EXPECT_EQ(reader->trie.get_count(aNode), 3u);
+    EXPECT_EQ(reader->trie.get_count(bNode), 2u);
+    EXPECT_EQ(reader->trie.get_count(aNode, recordsBefore), 1u);
+    EXPECT_EQ(reader->trie.get_count(bNode, recordsBefore), 1u);
     EXPECT_EQ(trie_->last_record(), trie_->num_records() - 1);
     // "ab" stays an end node after "abc" was added below it.
     EXPECT_EQ(end_of("ab"), ab);
@@ -171,9 +207,19 @@
 
 TEST_F(FileMapTrieTest, EndNodeAddedToAnInnerNode) {
     unsigned abc = trie_->insert("abc", 1);
+    auto reader = open_reader();
+    ASSERT_NE(reader, nullptr);
+    unsigned bNode = reader->trie.find("ab", nullptr);
+    EXPECT_EQ(str(reader->trie, bNode), "ab");
+    EXPECT_EQ(end_of(reader->trie, "ab"), ACE_NO_OFFSET);
     // The text ends at b, whose list starts with c and has no end node, so insert adds one in
     // front of c and raises the counts of a and b from 1 to 2.
     unsigned ab = trie_->insert("ab", 2);  // "ab" was only a prefix
+    // The reader finds the new end node, and c behind it is not cut off.
+    EXPECT_EQ(end_of(reader->trie, "ab"), ab);
+    EXPECT_EQ(reader->trie.get_id(ab), 2);
+    EXPECT_EQ(end_of(reader->trie, "abc"), abc);
+    EXPECT_EQ(reader->trie.get_count(bNode), 2u);
     ASSERT_NE(ab, ACE_NO_OFFSET);
     EXPECT_NE(ab, abc);
     EXPECT_TRUE(trie_->is_end(ab));
@@ -252,6 +298,62 @@
     EXPECT_EQ(rc, 0);
 }
 
+// At its load the reader finds one page of nodes and one of ids. The inserts go on into a second
+// page of both, which the reader has to attach during its lookups.
+TEST_F(FileMapTrieTest, LoadedReaderFollowsNewPages) {
+    auto reader = open_reader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->trie.num_nodes(), 1u);
+    constexpr unsigned kFirstLetters = 24;
+    constexpr unsigned kSecondLetters = 25;
+    constexpr unsigned kFirstId = 1000;  // the ids pass 1024 early on
+    std::map<std::string, unsigned> ends;
+    for (unsigned i = 0; i < kFirstLetters * kSecondLetters; ++i) {
+        std::string s;
+        s += static_cast<char>('a' + i / kSecondLetters);
+        s += static_cast<char>('a' + i % kSecondLetters);
+        const unsigned id = kFirstId + i;
+        // A miss before the insert must not spoil the lookup after it.
+        ASSERT_EQ(end_of(reader->trie, s.c_str()), ACE_NO_OFFSET) << s;
+        const unsigned end = trie_->insert(s.c_str(), id);
+        ASSERT_NE(end, ACE_NO_OFFSET) << s;
+        ASSERT_EQ(end_of(reader->trie, s.c_str()), end) << s;
+        ASSERT_EQ(reader->trie.get_id(end), static_cast<int>(id)) << s;
+        ASSERT_EQ(reader->trie.get_id_entry(id).node, end) << s;
+        ASSERT_EQ(str(reader->trie, end), s);
+        ends.emplace(s, end);
+    }
+    // Every text has its own end node and its own node for the second letter.
+    ASSERT_GT(reader->trie.num_nodes(), AceFileMapTrie::PAGE_SIZE);
+    EXPECT_EQ(reader->trie.num_nodes(), trie_->num_nodes());
+    EXPECT_EQ(reader->trie.num_strings(), ends.size() + 1);
+    for (const auto& [s, end] : ends) EXPECT_EQ(end_of(reader->trie, s.c_str()), end) << s;
+    EXPECT_EQ(reader->trie.get_count(reader->trie.find("a", nullptr)), kSecondLetters);
+}
+
+// The child inserts through the writer's handle that it inherits; the reader stays in this process.
+TEST_F(FileMapTrieTest, LoadedReaderSeesInsertOfAnotherProcess) {
+    unsigned ab = trie_->insert("ab", 1);
+    ASSERT_NE(ab, ACE_NO_OFFSET);
+    auto reader = open_reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->trie.max_length(), 2u);
+    EXPECT_EQ(end_of(reader->trie, "abcdefgh"), ACE_NO_OFFSET);
+    int rc = in_child([&]() -> int { return trie_->insert("abcdefgh", 2000) != ACE_NO_OFFSET ? 0 : 1; });
+    ASSERT_EQ(rc, 0);
+    unsigned end = end_of(reader->trie, "abcdefgh");
+    ASSERT_NE(end, ACE_NO_OFFSET);
+    // Longer than any string at the load: get_string has to go by the present maxLength.
+    EXPECT_EQ(reader->trie.max_length(), 8u);
+    EXPECT_EQ(str(reader->trie, end), "abcdefgh");
+    // Id 2000 lies in a page of ids that the child made; its neighbour was never stored.
+    EXPECT_EQ(reader->trie.get_id(end), 2000);
+    EXPECT_EQ(reader->trie.get_id_entry(2000).node, end);
+    EXPECT_EQ(reader->trie.get_id_entry(1999).node, ACE_NO_OFFSET);
+    EXPECT_EQ(end_of(reader->trie, "ab"), ab);
+    EXPECT_EQ(reader->trie.num_strings(), 3u);
+}
+
 // Attaches the items one by one without AceFileMapTrie, in the order create made them, so a change
 // of the stored layout shows up here even if create and load change together.
 TEST_F(FileMapTrieTest, StoredItemsInOrder) {
